TerminalFlush mixes two jobs: following the terminal's size and bells, and working out what has to be drawn. The state for the second job (saved planes, rendered cells, last cursor, redraw flag, too-small flag) lies loose in Session among descriptors and key sources, and TerminalClose resets it field by field, leaving the rendered cells behind. Please give that drawing state one owner that does the drawing and can be reset as a unit, so that closing drops all of it. What reaches the terminal, and when, must stay exactly as it is today.

TerminalFlush currently does several things in one body. It reacts to a resize, rings the bells, decides whether the terminal is too small, compares display memory with a saved copy, renders, refreshes the saved copy, tracks the cursor and sends the result. The last six steps all work on the same few Session fields, and nothing else in the flush needs those fields apart from the redraw flag that a resize sets.

Those fields are snap_codes, snap_attrs, snap_looking, cells, dirty, cursor_shown, cursor_x, cursor_y and too_small. Together they answer one question: what does the terminal show at the moment? In Session they sit beside in_fd, kitty and the pending-answer fields, which concern the connection and not the picture. A reader has to work out the grouping from the body of the flush.

The cost shows in TerminalClose. It clears snap_codes and snap_attrs, sets dirty, puts the cursor position back to -1 and resets too_small in a chained assignment. It leaves cells, snap_looking and cursor_shown alone. That is harmless today, because dirty forces a whole render next time, but it is only harmless by that indirect argument. Anyone who adds a field to this state has to remember a reset in another function.

There is also a small waste. The cells vector survives the close, and clear() on the two snapshot vectors keeps their capacity. For 50 rows that is 4000 cells of 8 bytes, or 32000 bytes, plus 16000 bytes of plane copies. It is not much, but the hand-over path closes the terminal before it goes on, and a closed session has no use for any of it.

So I put the state into a class, Picture, held by Session as one member. It has two public operations. Forget says that the terminal may show anything, and Draw brings a terminal of a given size up to date. TerminalClose then assigns a fresh Picture, whose default member values are the starting state, so a field added later is reset without anyone thinking of it.

I considered only splitting TerminalFlush into free functions that take Session&, as TakeAnswers does. That would shorten the body but leave the fields open to every function in the file, and the piecemeal reset would remain. Resetting the whole Session by assignment is the opposite extreme. It would touch the key source, the script and the deadlines, whose teardown order in TerminalClose is deliberate, so I leave that alone.

The too-small message belongs in the same class. The terminal shows either the cells or the message, and moving between the two is exactly a case where the old contents cannot be trusted. Today too_small and dirty encode that together, and the new message_ and unknown_ members do the same inside Draw. Keeping the message outside would force the redraw flag to be shared between two owners again.

Inside the cell drawing, the present code computes a whole flag and then tests it three times: once to skip RenderChangedCells, once to choose how the snapshot is refreshed, and once to choose the last argument of ScreenDrawCells. With its own function, DrawPlanes, the whole case can render, copy, draw and return first. The partial case follows as straight code, and the initial value of planes_changed disappears.

The order of terminal calls needs care. Today ScreenSetCursor and ScreenUpdate run when the planes changed, the cursor changed or a bell rang, and none of them runs otherwise. Draw keeps that condition. DrawPlanes draws only when it returns true, and both it and TakeCursor are evaluated before the test, so a change in the planes does not hide a cursor move from the saved position. A flush with only a bell still sets the cursor and sends.

In the message case the present code draws only when dirty is set, but also sends when a bell rang. That rule stays. After either branch unknown_ becomes false. In the cells branch the old code returned early without touching dirty when nothing had changed, but dirty was already false there, because a set flag makes whole true and therefore planes_changed true. Clearing it unconditionally is the same thing.

Take a terminal of 24 rows and 80 columns, where n is 1920. If it shrinks to 19 rows, the resize sets dirty, small becomes true, and the message is drawn once and sent. The next quiet flush does nothing. With Picture, Forget sets unknown_, message_ turns true, ScreenDrawTooSmall gets 19 and 80 once, and the next quiet flush again does nothing. Back at 24 rows, both versions render all 1920 cells from the planes.

A second case is one changed word in row 5 of the same terminal. Now whole is false, RenderChangedCells marks row 5 and any row whose line characters depend on it, those rows are copied into the snapshot, and the flags go to ScreenDrawCells. The new partial path makes the same calls with the same rendered array. A terminal of 60 rows is still cut to kTextMaxRows, which is 50, before the planes are read.

The resize handling itself stays in TerminalFlush. It concerns ScreenResize, the console's row count and waking the program, and from the picture it needs only the statement that everything must be drawn again. The same holds for TerminalRedraw, which forgets the picture and then invalidates the screen. Since both use Forget, the redraw flag has no outside writers left.

No new behaviour needs a test, so the useful checks are the ones that pin what must not move. On a pseudo-terminal, a second flush without changes should write nothing. Shrinking below 20 rows and growing back should show the message and then every cell. A close followed by another open on a fresh device should draw the whole screen. The existing terminal tests probably cover part of this, and I would check the reopen case in particular, because the reset is the part that changes shape.

@@ -53,6 +53,32 @@
   bool Poll(int timeout_ms) override;
 };
 
+// What the terminal shows: the cells, with the planes they were rendered
+// from and the cursor, or the message that the terminal is too small. A new
+// one knows nothing of the terminal, so that it is drawn whole first.
+class Picture {
+ public:
+  // The terminal may show anything: the next Draw draws everything.
+  void Forget() { unknown_ = true; }
+  // Brings a terminal of this size up to date with display memory and the
+  // console's cursor; sent when something changed or bells were rung.
+  void Draw(int rows, int cols, bool bells);
+
+ private:
+  // Draws the cells that changed; false when none did.
+  bool DrawPlanes(int rows);
+  // Takes over the console's cursor; false when it is where it was.
+  bool TakeCursor();
+
+  bool unknown_ = true;
+  bool message_ = false;  // the message is shown, not the cells
+  std::vector<uint16_t> codes_, attrs_;   // the planes as last drawn
+  uint8_t looking_[kMaxRenderRows] = {};  // of those planes' rows: see RenderCells
+  std::vector<TermCell> cells_;
+  bool cursor_shown_ = false;
+  int cursor_x_ = -1, cursor_y_ = -1;
+};
+
 struct Session {
   bool open = false;
   bool shown = false;
@@ -60,18 +86,12 @@
   int out_fd = -1;
   bool own_fd = false;
   bool kitty = false;
-  bool too_small = false;
   int rows = kHeadlessRows;
   int cols = kTextColumns;
   std::unique_ptr<KeyScriptSource> script;
   std::unique_ptr<TerminalKeys> keys;
   Chain chain;
-  std::vector<uint16_t> snap_codes, snap_attrs;
-  uint8_t snap_looking[kMaxRenderRows] = {};  // of the snapshot's rows: see RenderCells
-  std::vector<TermCell> cells;
-  bool dirty = true;
-  bool cursor_shown = false;
-  int cursor_x = -1, cursor_y = -1;
+  Picture picture;
   int64_t last_flush = 0;
   // The queries sent at the opening whose answers are not taken yet: the
   // program sets itself up meanwhile, and they are taken before the first
@@ -167,6 +187,67 @@
   const bool alive = g.script ? g.script->Poll(timeout_ms) : g.keys && g.keys->Poll(timeout_ms);
   if (g.keys && g.keys->TakeLateKitty() && !g.kitty) UseKitty(g);
   return alive;
+}
+
+void Picture::Draw(int rows, int cols, bool bells) {
+  const bool small = TooSmall(rows, cols);
+  if (small != message_) {
+    message_ = small;
+    unknown_ = true;
+  }
+  if (message_) {
+    if (unknown_) ScreenDrawTooSmall(rows, cols, kNeedRows, kNeedColumns);
+    if (unknown_ || bells) ScreenUpdate();
+  } else {
+    const bool planes_changed = DrawPlanes(rows < kTextMaxRows ? rows : kTextMaxRows);
+    const bool cursor_changed = TakeCursor();
+    if (planes_changed || cursor_changed || bells) {
+      ScreenSetCursor(cursor_shown_, cursor_x_, cursor_y_);
+      ScreenUpdate();
+    }
+  }
+  unknown_ = false;
+}
+
+bool Picture::DrawPlanes(int rows) {
+  const size_t n = size_t(rows) * kTextColumns;
+  const uint16_t* codes = TextCodePlane();
+  const uint16_t* attrs = TextAttrPlane();
+  if (unknown_ || codes_.size() != n || cells_.size() != n) {
+    cells_.resize(n);
+    RenderCells(codes, attrs, rows, cells_.data(), LocaleGlyphWidth, looking_);
+    codes_.assign(codes, codes + n);
+    attrs_.assign(attrs, attrs + n);
+    ScreenDrawCells(cells_.data(), rows);
+    return true;
+  }
+  // The cells kept are those of the planes kept: only the rows that may show
+  // otherwise are rendered again, and passed on as changed.
+  static_assert(kTextMaxRows <= kMaxRenderRows, "a flag for every row");
+  bool rendered[kMaxRenderRows];
+  if (!RenderChangedCells(codes, attrs, codes_.data(), attrs_.data(), rows, cells_.data(),
+                          LocaleGlyphWidth, rendered, looking_)) {
+    return false;
+  }
+  for (int y = 0; y < rows; ++y) {
+    if (!rendered[y]) continue;
+    const size_t at = size_t(y) * kTextColumns;
+    std::memcpy(codes_.data() + at, codes + at, kTextColumns * sizeof(uint16_t));
+    std::memcpy(attrs_.data() + at, attrs + at, kTextColumns * sizeof(uint16_t));
+  }
+  ScreenDrawCells(cells_.data(), rows, rendered);
+  return true;
+}
+
+bool Picture::TakeCursor() {
+  const ConsoleState& con = Console();
+  if (con.cursor_shown == cursor_shown_ && con.cursor_x == cursor_x_ && con.cursor_y == cursor_y_) {
+    return false;
+  }
+  cursor_shown_ = con.cursor_shown;
+  cursor_x_ = con.cursor_x;
+  cursor_y_ = con.cursor_y;
+  return true;
 }
 
 void AtExit() { TerminalClose(); }
@@ -274,16 +355,13 @@
   }
   g.keys.reset();
   g.script.reset();
-  g.open = g.shown = g.kitty = g.too_small = g.own_fd = false;
+  g.open = g.shown = g.kitty = g.own_fd = false;
   g.in_fd = g.out_fd = -1;
-  g.snap_codes.clear();
-  g.snap_attrs.clear();
-  g.dirty = true;
-  g.cursor_x = g.cursor_y = -1;
+  g.picture = Picture();
 }
 
 void TerminalRedraw() {
-  G().dirty = true;
+  G().picture.Forget();
   ScreenInvalidate();
 }
 
@@ -308,63 +386,11 @@
       ConsoleSetTerminalRows(ClampRows(rows));
       KbdWake();  // the program lays its screen out again at its next wait
     }
-    g.dirty = true;
+    g.picture.Forget();
   }
   int bells = ConsoleTakeBells();
   for (int i = 0; i < bells && i < kMaxBellsPerFlush; ++i) ScreenBell();
-
-  bool small = TooSmall(g.rows, g.cols);
-  if (small != g.too_small) {
-    g.too_small = small;
-    g.dirty = true;
-  }
-  if (g.too_small) {
-    if (g.dirty) ScreenDrawTooSmall(g.rows, g.cols, kNeedRows, kNeedColumns);
-    if (g.dirty || bells) ScreenUpdate();
-    g.dirty = false;
-    return;
-  }
-
-  int rows = g.rows < kTextMaxRows ? g.rows : kTextMaxRows;
-  size_t n = size_t(rows) * kTextColumns;
-  const uint16_t* codes = TextCodePlane();
-  const uint16_t* attrs = TextAttrPlane();
-  // Only the rows that may show otherwise are rendered again, and passed
-  // on as changed, unless the cells kept are not those of the planes kept.
-  const bool whole = g.dirty || g.snap_codes.size() != n || g.cells.size() != n;
-  static_assert(kTextMaxRows <= kMaxRenderRows, "a flag for every row");
-  bool rendered[kMaxRenderRows];
-  bool planes_changed = whole;
-  if (!whole) {
-    planes_changed = RenderChangedCells(codes, attrs, g.snap_codes.data(), g.snap_attrs.data(), rows,
-                                        g.cells.data(), LocaleGlyphWidth, rendered, g.snap_looking);
-  }
-  const ConsoleState& con = Console();
-  bool cursor_changed = con.cursor_shown != g.cursor_shown || con.cursor_x != g.cursor_x ||
-                        con.cursor_y != g.cursor_y;
-  if (!planes_changed && !cursor_changed && !bells) return;
-  if (planes_changed) {
-    if (whole) {
-      g.cells.resize(n);
-      RenderCells(codes, attrs, rows, g.cells.data(), LocaleGlyphWidth, g.snap_looking);
-      g.snap_codes.assign(codes, codes + n);
-      g.snap_attrs.assign(attrs, attrs + n);
-    } else {
-      for (int y = 0; y < rows; ++y) {
-        if (!rendered[y]) continue;
-        const size_t at = size_t(y) * kTextColumns;
-        std::memcpy(g.snap_codes.data() + at, codes + at, kTextColumns * sizeof(uint16_t));
-        std::memcpy(g.snap_attrs.data() + at, attrs + at, kTextColumns * sizeof(uint16_t));
-      }
-    }
-    ScreenDrawCells(g.cells.data(), rows, whole ? nullptr : rendered);
-  }
-  g.cursor_shown = con.cursor_shown;
-  g.cursor_x = con.cursor_x;
-  g.cursor_y = con.cursor_y;
-  ScreenSetCursor(con.cursor_shown, con.cursor_x, con.cursor_y);
-  ScreenUpdate();
-  g.dirty = false;
+  g.picture.Draw(g.rows, g.cols, bells != 0);
 }
 
 void TerminalTick() {
